`ZqPrimaryQueue::OpenExisting` decides what kind of file it has found while it is already acting on it. The tests for an unsigned file are nested inside the handling, one of them is written out twice, and the copy to `_CORRUPT` exists in two versions. This code chooses between upgrading, mending and discarding a user's queue, so the order of its decisions must be easy to check. Please restructure it so that the kind of file is settled first and each kind then has one clearly separate treatment. Results, output flags, log texts and the sequence of file operations must stay the same.

`OpenExisting` handles five situations: a signed file, a new file whose first opening did not finish, a pre-7.0 file, a file of the current layout with a damaged signature, and a file that is none of these. The present code never names these five. They follow from an if/else chain whose last branch contains a second chain, and the two conditions of that second chain both contain the same negated test.

The unsigned branch shows the problem best. Its first inner condition is `!LooksLikeOldFormat(...) && LooksLikeCurrentFormat(...)`, the next is `!LooksLikeOldFormat(...)` again, and the upgrade is whatever remains. To learn that the old layout takes precedence over the current one, a reader has to combine two negated tests. The most consequential action, the in-place upgrade, sits under a bare `else`.

I separate the decision from the action. `ClassifyFile` takes the view and the file's size at opening and returns a `FileKind`, and `OpenExisting` switches on that value. The classifier takes a const view and has no side effects, so the decision is complete before anything in the file is written or copied. The early returns in the classifier state the precedence directly, in the order in which the tests apply.

That precedence has to be kept exactly. An unfinished file passes `LooksLikeCurrentFormat` as well, because `LooksLikeUnfinishedOpening` requires it along with `PrimaryStart` and `PrimaryEnd` both 0, so the unfinished test must come before the damaged-signature test. Nothing makes the old-layout and current-layout predicates mutually exclusive either, and today a file that satisfies both is upgraded. I keep that order and say so in the comment. Whether it is the best order is a separate question, and a restructuring should not answer it silently.

The signature test changes form but not meaning. At present the code builds a text from the leading bytes, stopping at a NUL or after `kZqSignatureLength` bytes, and compares it with `ZqAscii(kZqSignature)`. The signature is 20 ASCII characters without a NUL, so the two texts are equal exactly when the first 20 bytes are equal. A `memcmp` over `kZqSignatureLength` bytes therefore gives the same answer without allocating a string. `SignatureText` is still needed for the "Need to Upgrade" line, and it is now called only there.

That log line belongs to three kinds: old format, damaged signature and corrupt. I put it before the switch, under a condition that excludes the signed and unfinished kinds, together with the assignment that points `queueHeader` at offset 0. Repeating it in three cases would bring back the duplication I want to remove. Setting `queueHeader` there also keeps the pointer as it is today on the upgrade path that returns `E_FAIL` before `Remap`, when the grown size exceeds 32 bits.

The copy to the side is the second duplication. `SetAsideCorrupt` and the damaged-signature branch both build the name with `_CORRUPT`, call `FileCopy` with overwriting allowed, and log a failure as `CopyFile`. `CopyAside` holds that once. A failed copy is still only logged and does not stop the opening, and in both places the copy still comes first, before a fresh header or a mended signature is written.

Two smaller conditions get names because they are also judgements about the file. The version test inside `LooksLikeCurrentFormat` becomes `KnownVersion`, which accepts 7.0, 7.1 and the current major version with a minor version from 0 to `kZqMinorVersion`. The compound test at the start of `OpenSigned` becomes `SignedSizesPlausible`. Today it is a negation joined by `||` to a conjunction that contains another negation, and the positive form is easier to verify.

I considered moving the signed-size check into the classifier as a sixth kind. `OpenSigned` reports that outcome through its own `header_reset` argument, and its declaration lives in the class, so the move would leave a parameter with no purpose or force the interface to change. I also thought about one private member function per kind, but that needs new declarations too. File-local helpers and a switch give the clarity without touching anything outside this implementation.

Take an unsigned file of 4220 bytes with a blank signature, version 8.9, `QueueSize` and `SecondarySize` 4096, `MaximumBufferSize` 1024, overflow offsets 0, and `PrimaryStart` and `PrimaryEnd` both 100. It is not an unfinished opening, because the primary offsets are not 0. Read as the old layout, the maximum falls on the zero overflow offset, so `SizesUsable` fails. It does match the current layout, since 4096 + 124 is 4220. The present code reaches the mending branch after negating the old-format test, and the new code returns `kDamagedSignature` and runs the same copy, log, signature write and `OpenSigned` call.

Now take 4220 bytes of zeros. The signature does not match, the version is 0.0, and both sizes are 0, so no layout fits. Today the code evaluates `LooksLikeOldFormat` in the first inner condition, evaluates it again in the second, and only then calls `SetAsideCorrupt`. The classifier evaluates it once and returns `kCorrupt`. In both versions `reset` becomes true before `SetAsideCorrupt` runs, and the caller sees the same flags.

For `SignedSizesPlausible`, consider a signed header with `QueueSize` 4096, `SecondarySize` 8192 and `MaximumBufferSize` 1024. The present condition does not discard it, because the length comparison applies only when the two sizes agree. The new predicate returns true as soon as the sizes differ, so the file continues to the later handling just as it does now. With `QueueSize` 0, both forms reject the file at `SizesUsable`.

The switch has no `default`, so a compiler that checks enumerations can warn if a kind is added without a treatment. The unfinished and old-format cases need braces because they declare locals, and every case ends with a `break`. The one early failure return after `Remap` stays inside its case. Apart from `signature_mended`, which is still set in the mending branch itself, the output flags are still assigned after the switch from the same local variables.

The tests should pin down one file per kind, checking the result, the flags, the presence or absence of a `_CORRUPT` copy and the log lines. The most valuable cases are the boundaries: a blank signature with the primary queue at 0/0 against the same file at 100/100, and a signature with a single changed byte. The engine calls `OpenExisting` and acts on the flags it gets back, so those assertions protect it directly. Existing tests should need no change, because no observable behaviour is meant to differ.

@@ -43,6 +43,17 @@
   return missing <= allowed;
 }
 
+// Whether the sizes in a signed header can be opened: usable, and not asking
+// for far more than the file holds. When the two sizes disagree, one of them
+// is damaged and the file's length is not held against them.
+bool SignedSizesPlausible(const QueueHeader* header, int64_t file_size) {
+  if (!SizesUsable(header->QueueSize, header->MaximumBufferSize)) return false;
+  const int64_t expected =
+      static_cast<int64_t>(header->QueueSize) + kZqHeaderSize;
+  return header->SecondarySize != header->QueueSize ||
+         PlausiblyCutShort(file_size, expected);
+}
+
 bool KnownState(int32_t state) {
   return state == zqRemove || state == zqPrimary || state == zqSecondary ||
          state == zqOverflow;
@@ -53,7 +64,8 @@
 // size), a known state and offsets inside the data region. Only such a
 // file is upgraded; a damaged file of the current layout read this way
 // has text for a state and offsets (its signature and version fields).
-bool LooksLikeOldFormat(const QueueHeader* old, int64_t file_size) {
+bool LooksLikeOldFormat(const unsigned char* view, int64_t file_size) {
+  const QueueHeader* old = reinterpret_cast<const QueueHeader*>(view);
   return SizesUsable(old->QueueSize, old->MaximumBufferSize) &&
          PlausiblyCutShort(file_size, static_cast<int64_t>(old->QueueSize) +
                                           kZqLegacyHeaderSize) &&
@@ -63,6 +75,16 @@
          old->SecondaryEnd >= 0;
 }
 
+// Whether this code writes or migrates `version`: 7.0, 7.1, or the current
+// major version up to the minor version written now.
+bool KnownVersion(const QueueVersion* version) {
+  if (version->MajorVersion == 7) {
+    return version->MinorVersion == 0 || version->MinorVersion == 1;
+  }
+  return version->MajorVersion == kZqMajorVersion &&
+         version->MinorVersion >= 0 && version->MinorVersion <= kZqMinorVersion;
+}
+
 // Whether an unsigned file is a file of the current layout whose signature
 // alone was damaged: a version this code writes or migrates, equal
 // primary and secondary sizes, and exactly the size those give.
@@ -70,12 +92,7 @@
   const QueueVersion* version = reinterpret_cast<const QueueVersion*>(view);
   const QueueHeader* header =
       reinterpret_cast<const QueueHeader*>(view + kZqVersionBlockSize);
-  const bool known_version =
-      (version->MajorVersion == 7 &&
-       (version->MinorVersion == 0 || version->MinorVersion == 1)) ||
-      (version->MajorVersion == kZqMajorVersion && version->MinorVersion >= 0 &&
-       version->MinorVersion <= kZqMinorVersion);
-  return known_version &&
+  return KnownVersion(version) &&
          SizesUsable(header->QueueSize, header->MaximumBufferSize) &&
          header->SecondarySize == header->QueueSize &&
          static_cast<int64_t>(header->QueueSize) + kZqHeaderSize == file_size;
@@ -94,6 +111,41 @@
       reinterpret_cast<const QueueHeader*>(view + kZqVersionBlockSize);
   return LooksLikeCurrentFormat(view, file_size) &&
          header->PrimaryStart == 0 && header->PrimaryEnd == 0;
+}
+
+// What an existing file is, decided before anything in it is changed.
+enum class FileKind {
+  kSigned,             // the signature is whole
+  kUnfinishedOpening,  // a new file whose first opening did not finish
+  kOldFormat,          // the pre-7.0 layout: upgraded in place
+  kDamagedSignature,   // the current layout: its signature is mended
+  kCorrupt,            // none of these: set aside
+};
+
+// The kind of a mapped file that had `file_size` bytes when it was opened.
+// The first match counts: an unfinished file also looks like the current
+// layout, and a file that passes for both layouts is upgraded.
+FileKind ClassifyFile(const unsigned char* view, int64_t file_size) {
+  if (std::memcmp(view, kZqSignature, kZqSignatureLength) == 0) {
+    return FileKind::kSigned;
+  }
+  if (LooksLikeUnfinishedOpening(view, file_size)) {
+    return FileKind::kUnfinishedOpening;
+  }
+  if (LooksLikeOldFormat(view, file_size)) return FileKind::kOldFormat;
+  if (LooksLikeCurrentFormat(view, file_size)) {
+    return FileKind::kDamagedSignature;
+  }
+  return FileKind::kCorrupt;
+}
+
+// Copies the file as it was found to its name + "_CORRUPT", replacing an
+// earlier copy. A failure is only logged.
+void CopyAside(BSTR file_name) {
+  const ZqString target = ZqStr(file_name) + OLESTR("_CORRUPT");
+  if (!ZqEnv::Get()->FileCopy(file_name, target.c_str(), false)) {
+    g_DebugLogger.LogFailedSystemCall(ZqString(OLESTR("CopyFile")), target);
+  }
 }
 
 const OLECHAR* CallName(int32_t call_kind) {
@@ -250,10 +302,7 @@
 
 HRESULT ZqPrimaryQueue::SetAsideCorrupt(
     const ZqQueueFileSettings* settings) {
-  const ZqString target = ZqStr(fileName) + OLESTR("_CORRUPT");
-  if (!ZqEnv::Get()->FileCopy(fileName, target.c_str(), false)) {
-    g_DebugLogger.LogFailedSystemCall(ZqString(OLESTR("CopyFile")), target);
-  }
+  CopyAside(fileName);
 
   // The fresh header takes the configured sizes; the view must hold them.
   HRESULT hr = EnsureMapped(
@@ -287,10 +336,7 @@
   data = view + kZqHeaderSize;
   const int32_t queue_size = queueHeader->QueueSize;
   const int32_t maximum = queueHeader->MaximumBufferSize;
-  if (!SizesUsable(queue_size, maximum) ||
-      (queueHeader->SecondarySize == queue_size &&
-       !PlausiblyCutShort(fileSizeAtOpen,
-                          static_cast<int64_t>(queue_size) + kZqHeaderSize))) {
+  if (!SignedSizesPlausible(queueHeader, fileSizeAtOpen)) {
     *header_reset = true;
     return SetAsideCorrupt(settings);
   }
@@ -375,52 +421,49 @@
     }
     queueVersion = reinterpret_cast<QueueVersion*>(view);
 
-    const ZqString text = SignatureText(view);
-    if (text == ZqAscii(kZqSignature)) {
-      hr = OpenSigned(settings, &rewritten, &reset);
-    } else if (LooksLikeUnfinishedOpening(view, fileSizeAtOpen)) {
-      // Its sizes stand (the first opening took them from its caller);
-      // everything else starts again: the caller treats the file as new,
-      // recounting the secondary file and rebuilding the overflow tier
-      // from its files. The signature stays blank until the caller's
-      // opening has finished, so that a process killed in this one, too,
-      // leaves the file to be started again.
-      g_DebugLogger.WriteLog(
-          ZqString(OLESTR("ZqPrimaryQueue::OpenExisting - the opening that "
-                          "created this file did not finish; it starts "
-                          "again: ")) +
-              ZqStr(fileName),
-          ZqString(OLESTR("S_OK")));
-      bool sizes_rewritten = false;  // the header is written afresh below
-      hr = OpenSigned(settings, &sizes_rewritten, &reset);
-      if (SUCCEEDED(hr) && !reset) {
-        hr = InitializeHeader(settings);
-        reset = true;
-      }
-      if (SUCCEEDED(hr)) {
-        std::memset(queueVersion->Signature, 0, kZqSignatureLength);
-        // What the unfinished opening may have set already.
-        ZqEmptyQueuePositions(queueHeader);
-      }
-    } else {
+    const FileKind kind = ClassifyFile(view, fileSizeAtOpen);
+    if (kind != FileKind::kSigned && kind != FileKind::kUnfinishedOpening) {
       g_DebugLogger.WriteLog(
           ZqString(OLESTR("ZqConnection::Initialize: Need to Upgrade: QueueID( ")) +
-              ZqAscii(kZqSignature) + OLESTR(" ) FileID( ") + text +
-              OLESTR(" ) FileName( ") + ZqStr(fileName) + OLESTR(" )"),
+              ZqAscii(kZqSignature) + OLESTR(" ) FileID( ") +
+              SignatureText(view) + OLESTR(" ) FileName( ") + ZqStr(fileName) +
+              OLESTR(" )"),
           ZqString(OLESTR("S_OK")));
       queueHeader = reinterpret_cast<QueueHeader*>(view);
-      // A zero-filled file has no sizes; nor can any other header without
-      // usable sizes be upgraded into a queue. A file of the current layout
-      // with a damaged signature is copied aside and opened with its
-      // signature mended (the caller then checks the rest of it); anything
-      // else that is not plainly the old layout is set aside.
-      if (!LooksLikeOldFormat(queueHeader, fileSizeAtOpen) &&
-          LooksLikeCurrentFormat(view, fileSizeAtOpen)) {
-        const ZqString target = ZqStr(fileName) + OLESTR("_CORRUPT");
-        if (!ZqEnv::Get()->FileCopy(fileName, target.c_str(), false)) {
-          g_DebugLogger.LogFailedSystemCall(ZqString(OLESTR("CopyFile")),
-                                            target);
+    }
+    switch (kind) {
+      case FileKind::kSigned:
+        hr = OpenSigned(settings, &rewritten, &reset);
+        break;
+      case FileKind::kUnfinishedOpening: {
+        // Its sizes stand (the first opening took them from its caller);
+        // everything else starts again: the caller treats the file as new,
+        // recounting the secondary file and rebuilding the overflow tier
+        // from its files. The signature stays blank until the caller's
+        // opening has finished, so that a process killed in this one, too,
+        // leaves the file to be started again.
+        g_DebugLogger.WriteLog(
+            ZqString(OLESTR("ZqPrimaryQueue::OpenExisting - the opening that "
+                            "created this file did not finish; it starts "
+                            "again: ")) +
+                ZqStr(fileName),
+            ZqString(OLESTR("S_OK")));
+        bool sizes_rewritten = false;  // the header is written afresh below
+        hr = OpenSigned(settings, &sizes_rewritten, &reset);
+        if (SUCCEEDED(hr) && !reset) {
+          hr = InitializeHeader(settings);
+          reset = true;
         }
+        if (SUCCEEDED(hr)) {
+          std::memset(queueVersion->Signature, 0, kZqSignatureLength);
+          // What the unfinished opening may have set already.
+          ZqEmptyQueuePositions(queueHeader);
+        }
+        break;
+      }
+      case FileKind::kDamagedSignature:
+        // Opened with its signature mended; the caller then checks the rest.
+        CopyAside(fileName);
         g_DebugLogger.WriteLog(
             ZqString(OLESTR("ZqPrimaryQueue::OpenExisting - damaged "
                             "signature mended; file copied to the side: ")) +
@@ -429,10 +472,14 @@
         std::memcpy(queueVersion->Signature, kZqSignature, kZqSignatureLength);
         if (signature_mended != nullptr) *signature_mended = true;
         hr = OpenSigned(settings, &rewritten, &reset);
-      } else if (!LooksLikeOldFormat(queueHeader, fileSizeAtOpen)) {
+        break;
+      case FileKind::kCorrupt:
+        // Without usable sizes (a zero-filled file has none) or a plain
+        // layout there is nothing to upgrade into a queue.
         reset = true;
         hr = SetAsideCorrupt(settings);
-      } else {
+        break;
+      case FileKind::kOldFormat: {
         const int64_t grown = static_cast<int64_t>(mapSize) + kZqVersionBlockSize;
         if (grown > std::numeric_limits<int32_t>::max()) return E_FAIL;
         hr = Remap(settings, static_cast<int32_t>(grown));
@@ -441,6 +488,7 @@
         queueHeader = reinterpret_cast<QueueHeader*>(view);
         hr = UpgradeQueue(settings);
         was_upgraded = SUCCEEDED(hr);
+        break;
       }
     }
     if (upgraded != nullptr) *upgraded = was_upgraded;
